Some of the media tests can pass on an answer that is wrong. The other-host recording, the profile page, the big recording, the pictures and the player are judged without looking at whether the transfer completed. The other-host test also passes when it compares no work at all, the profile and HEAD checks ignore the status, and a piece of the big recording is not checked for its position. The player's declared length is judged by one of its four bytes. These tests should fail on such answers, so that a green run can be trusted.

The tests in question share one weakness: they check some properties of an answer and say nothing when another property shows the answer to be broken. I want to close these holes together, because they all lead to the same outcome, a test that passes on a wrong answer.

The first hole is the transfer result. `httpGet` returns a `code` next to the status, headers and body, and the other-host, profile, big-recording, picture and player checks never read it. For the profile page this matters most, because the check takes only the `Date` header. If the server sends the head and half the page and then resets the connection, `Date` is still there and within 60 seconds of `now`, so the check passes today. With the code checked, the same answer fails.

Comparing the body does not cover this completely either. Suppose a picture answer declares one byte more than it sends, and the bytes that do arrive are exactly `pictureBytes(member)`. Status 200, the content type and the body all match, yet libcurl ends with `CURLE_PARTIAL_FILE`, because the announced length never arrives. A real client would treat that download as failed, so the test should do so as well.

I put this check into a static member of the fixture, `fetchToTheEnd`, which calls `httpGet`, expects `CURLE_OK` and returns the answer. The check could also go into `httpGet` itself, but that function is shared by the simulator's tests, and the simulator can deliberately reset connections or send garbage. Tests of those faults probably need a failed code as an ordinary result, so `httpGet` has to keep returning it without judging it.

Inside the new member I use `EXPECT_EQ`, since `ASSERT_EQ` cannot be used in a function that returns a value. The test therefore continues after a broken transfer and also reports the status and body mismatches, which helps to find the cause. The failure message carries the URL and the text from `curl_easy_strerror`, so it is clear which fetch broke when a test makes several. Continuing is safe for the player, because `ASSERT_GE` on the body size still stands before any byte of its header is indexed.

The second hole is in the other-host test. Its loop skips every work whose `audio` is not `AudioKind::OtherHostWithId`. If the special member had no such work, the loop would make no request, reach no expectation, and the test would pass. I count the works that are really compared and expect the count to be above zero. The special member probably has at least one such work, since the test is written around it, but that still has to be checked against the catalogue. I do not pin an exact number, because the test has no reason to care whether there is one such work or three.

The third hole is the status on the profile page and on the HEAD request. The profile check would accept an error page, since an error answer can carry a correct `Date` too. The HEAD check compares only `Content-Length` with `recording.size()`. An error with that exact length is unlikely, but the test claims that the recording is served, and a 200 is part of that claim. Both requests now expect status 200.

The fourth hole is the position of the pieces of the big recording. An `Mp3Recording` is a tag followed by one block of frames repeated many times, so the same 1000 bytes occur at many offsets. If the server answered the request for 12345678-12346677 with bytes from exactly one block later, the body would still equal `recording.read(offset, 1000)` and the test would pass. I add a check that `Content-Range` is the requested range followed by the full size. For the piece at offset 0 that is `bytes 0-999/` and then `recording.size()`. The last piece also fits this form without clipping, because its offset plus 999 is exactly the last byte. The header is the server's own statement, so it does not prove which bytes were read, but a server that computes a wrong offset and reports it now fails.

The last hole is the player's length field, and here the present check is wrong in both directions. An SWF header holds the file length in bytes 4 to 7, lowest byte first, but only byte 4 is compared with the body size. Take a 44-byte body whose header says 2C 01 00 00, which is 300. Byte 4 is 0x2C, which is 44, so the check passes although the header is wrong. Now take a correct 300-byte player with the same header: 44 is compared with 300, and a good file is rejected.

The new lines build `declared` from all four bytes, starting at byte 7 and shifting left by eight bits for each lower byte. For 2C 01 00 00 this gives 300, so the 44-byte body fails and the 300-byte body passes. The index runs from 7 down to 4, so the unsigned counter never wraps below zero. The cast to `unsigned char` stays, because a plain `char` above 0x7F could otherwise be sign-extended and spoil the sum. The limit of 255 bytes disappears with this change; it was a side effect of reading one byte and not a property that the player has to have, and the comment that describes it has to change as well.

None of this alters what the simulator sends or which addresses are requested. The `Host: localhost` header and the ranges stay as they are, and the existing comparisons of bodies, types and signatures remain. The pictures fetched per member in `SimPictures` go through the same fixture member, so each row of that table also notices an unfinished transfer.

Since the file is itself a test, these expectations are what pins the behaviour down. They should hold for the simulator as it stands: a plain GET or HEAD of an existing resource should end with `CURLE_OK`, and a satisfiable range should be echoed in `Content-Range`. The one assumption I would confirm by a run is that the player's upper three length bytes are written correctly, because the present check never looks at them.

@@ -34,6 +34,14 @@
     // give for AudioKind::MediaHost.
     static std::string mediaUrl(const Work& work) {
         return sim->url("/userdata/userwork/" + std::to_string(work.workId) + ".mp3");
+    }
+    // Fetches an address of the simulator and reports a transfer that did not end cleanly. For some
+    // broken answers the code is the only sign: one that declares 101 bytes, sends the 100 expected
+    // ones and hangs up has the right status, type and body, and ends with CURLE_PARTIAL_FILE.
+    static testing::HttpAnswer fetchToTheEnd(const std::string& url, const HttpRequest& request = {}) {
+        auto answer = httpGet(url, request);
+        EXPECT_EQ(answer.code, CURLE_OK) << url << ": " << curl_easy_strerror(answer.code);
+        return answer;
     }
     static testing_support::SimLauncher* sim;
 };
@@ -87,6 +95,9 @@
 // fetched by the path its song page gives and compared with the member's MP3 bytes.
 TEST_F(SimMedia, TheOtherHostAddressServesTheSameRecording) {
     const Member member = *findMember(members::kSpecial);
+    // Counts the works that get past the filter below. Without it, a member with no such work would
+    // pass this test without a single request.
+    int compared = 0;
     for (const Work& work : worksOf(member)) {
         if (work.audio != AudioKind::OtherHostWithId) continue;
         // "localhost" may resolve to ::1 first; the server is on 127.0.0.1 only.
@@ -94,13 +105,16 @@
         // The connection still goes to the launcher's IPv4 address; only the Host header says
         // "localhost". The server routes by that header, and the client is never made to resolve
         // the name.
-        const auto answer = httpGet(sim->url(otherHostAudioPath(work)), HttpRequest{.headers = {"Host: localhost"}});
+        const auto answer = fetchToTheEnd(sim->url(otherHostAudioPath(work)),
+                                          HttpRequest{.headers = {"Host: localhost"}});
         EXPECT_EQ(answer.status, 200) << address;
         EXPECT_EQ(answer.body, mp3Bytes(member, work));
         // Shows that the address written in the song page points at the same path this request
         // fetched.
         EXPECT_NE(address.find(otherHostAudioPath(work)), std::string::npos);
-    }
+        ++compared;
+    }
+    EXPECT_GT(compared, 0) << "member " << member.number << " has no work on the other host address";
 }
 
 // One Range header and what the answer must be. `first` and `length` matter only for 206 rows; 416
@@ -185,8 +199,11 @@
             EXPECT_NEAR(testing::secondsOfHttpDate(headerValue(answer.headers, "Date")), now, 60);
         }
     }
-    // A profile page answer must also carry a Date, not only the MP3 answers.
-    EXPECT_NEAR(testing::secondsOfHttpDate(headerValue(httpGet(sim->url("/u/" + member.number)).headers, "Date")), now, 60);
+    // A profile page answer must also carry a Date, not only the MP3 answers. The status makes sure
+    // that it is the page which was dated: an error answer can carry a Date as well.
+    const auto profile = fetchToTheEnd(sim->url("/u/" + member.number));
+    EXPECT_EQ(profile.status, 200);
+    EXPECT_NEAR(testing::secondsOfHttpDate(headerValue(profile.headers, "Date")), now, 60);
 
     // nginx's rule, worked out here apart from the server's code: the tag is
     // the modification time and the size in hex, the date that same time.
@@ -289,21 +306,26 @@
     const Mp3Recording recording = mp3Recording(member, work);
     ASSERT_GE(recording.size(), 50ull * 1024 * 1024);
     // The HEAD answer gives the full Content-Length with no body to fetch.
-    const auto head = httpGet(mediaUrl(work), HttpRequest{.headOnly = true});
-    EXPECT_EQ(headerValue(head.headers, "Content-Length"), std::to_string(recording.size()));
+    const auto head = fetchToTheEnd(mediaUrl(work), HttpRequest{.headOnly = true});
+    EXPECT_EQ(head.status, 200);
+    const std::string size = std::to_string(recording.size());
+    EXPECT_EQ(headerValue(head.headers, "Content-Length"), size);
     // Three pieces: the start, an arbitrary middle offset and the last 1000 bytes. For the last
     // one, offset+999 equals size-1, so the range ends exactly on the final byte.
     for (std::uint64_t offset : {std::uint64_t{0}, std::uint64_t{12345678}, recording.size() - 1000}) {
         const std::string range = std::to_string(offset) + "-" + std::to_string(offset + 999);
-        const auto piece = httpGet(mediaUrl(work), HttpRequest{.range = range});
+        const auto piece = fetchToTheEnd(mediaUrl(work), HttpRequest{.range = range});
         EXPECT_EQ(piece.status, 206) << range;
+        // The recording repeats one block of frames, so the same 1000 bytes stand at many offsets.
+        // The body cannot tell a piece from its twin one block later; Content-Range names the place.
+        EXPECT_EQ(headerValue(piece.headers, "Content-Range"), "bytes " + range + "/" + size);
         EXPECT_EQ(piece.body, recording.read(offset, 1000)) << range;
     }
 }
 
 TEST_F(SimMedia, PicturesAndThePlayerAreServed) {
     const Member member = *findMember(members::kOneWork);
-    const auto picture = httpGet(sim->url(picturePath(member)));
+    const auto picture = fetchToTheEnd(sim->url(picturePath(member)));
     EXPECT_EQ(picture.status, 200);
     EXPECT_EQ(headerValue(picture.headers, "Content-Type"), "image/png");
     EXPECT_EQ(picture.body, pictureBytes(member));
@@ -313,14 +335,18 @@
 
     // The player takes any query: the tool appends its own.
     for (const char* target : {"/play/swf/03.swf", "/play/swf/03.swf?soundFile=http://a/b.mp3&autostart=yes&loop=no"}) {
-        const auto player = httpGet(sim->url(target));
+        const auto player = fetchToTheEnd(sim->url(target));
         EXPECT_EQ(player.status, 200) << target;
         EXPECT_EQ(headerValue(player.headers, "Content-Type"), "application/x-shockwave-flash");
         EXPECT_EQ(player.body.substr(0, 3), "FWS");
         ASSERT_GE(player.body.size(), 8u);
-        // Bytes 4 to 7 of an SWF header hold the file length, little-endian. Comparing only byte 4
-        // with the body size also requires the player to be shorter than 256 bytes.
-        EXPECT_EQ(static_cast<std::size_t>(static_cast<unsigned char>(player.body[4])), player.body.size());
+        // Bytes 4 to 7 of an SWF header hold the file length, little-endian. All four count: 2C 01 00
+        // 00 stands for 300, while byte 4 alone would read as 44.
+        std::size_t declared = 0;
+        for (std::size_t i = 7; i >= 4; --i) {
+            declared = (declared << 8) | static_cast<unsigned char>(player.body[i]);
+        }
+        EXPECT_EQ(declared, player.body.size()) << target;
     }
 }
 
@@ -340,7 +366,7 @@
 TEST_P(SimPictures, AreServedAsTheirKind) {
     const PictureCase& c = GetParam();
     const Member member = *findMember(c.member);
-    const auto picture = httpGet(sim->url(picturePath(member)));
+    const auto picture = fetchToTheEnd(sim->url(picturePath(member)));
     EXPECT_EQ(picture.status, 200);
     EXPECT_EQ(headerValue(picture.headers, "Content-Type"), c.contentType);
     EXPECT_EQ(picture.body, pictureBytes(member));
